The simulated drive does not yet move like a real car. Forward acceleration jumps to its full value in one sample when the car pulls away or starts to brake, and at the end of the drive the car creeps on at an ever smaller speed instead of parking. Sideways acceleration runs about half a second ahead of the bend, and it is missing for the last second of the samples.

Please make acceleration and braking build up and ease off gradually, bring the car to a true standstill before arrival, and report sideways acceleration in time with the bend through to the final sample. Speeds and positions at a given time may shift slightly.

The forward acceleration is recomputed from scratch at every step. It is the gap between target and speed divided by 1.5, clamped to the range from -kBrakingLimit to kAccelerationLimit. Nothing remembers what the acceleration was one step earlier, so the stored value follows any jump in the target at once. The target does jump, because targetSpeed returns 0 before departure and again from kStoppingTime seconds before arrival.

Pulling away shows the effect. With speed 0 and a target above 10 m/s, the present expression gives 1.3 in the first moving sample, directly after samples of 0. I want the acceleration carried from step to step, with a bound on its change. With a limit of 2.0 m/s³ and a step of 0.1 s, the samples become 0.2, 0.4, 0.6 and so on, reaching 1.3 in the seventh moving sample. After one second the car does about 0.94 m/s instead of 1.3 m/s, which is a believable start.

The end of the drive has a different cause. With a target of 0, the braking is speed divided by 1.5, so each step of 0.1 s removes one fifteenth of the remaining speed. Such a sequence shrinks but does not reach zero within any ordinary horizon. The floor in the speed update does not help, since the sum never goes below zero. From a steady 15 m/s, the car still rolls at about 0.02 m/s when arrival comes, and the samples after that keep reporting a tiny speed and a tiny braking value.

To finish the stop, I keep a minimum braking of 0.5 m/s² while the target is 0. It takes over below 0.75 m/s, where the proportional rule would brake more weakly. From there the speed drops by 0.05 m/s per step, so the existing floor is reached after about 1.5 s. Snapping speed to 0 below some threshold would be shorter, but it would make speed vanish without the reported acceleration accounting for it. The constant braking keeps the two in agreement, apart from the last step, where the floor may cut the final decrement short.

A limit on the change of acceleration can cause overshoot if the acceleration cannot ease off as fast as the gap closes. At full braking the wanted value changes by 2.4 / 1.5 = 1.6 m/s³, so a limit of 2.0 is enough to follow it. The slow sine terms in the cruise speed add only a little to that rate. I state this relation as a static_assert, because someone who later lowers the limit for an even softer ride would otherwise get a car that dips below its target speed. The result always lies between the previous and the wanted acceleration, so the existing limits still hold.

The gradual build-up costs braking distance, so I have to check kStoppingTime. The fastest cruise is kCruise plus the amplitudes 2.5 and 1.2, about 17.6 m/s. From there the ramp, the full braking, the easing off and the final 0.5 m/s² add up to about 10 s, which fits into the 12 s available. From 15 m/s the stop takes about 9 s. The constant can therefore stay, and the comment in targetSpeed should record the reasoning. Braking for a bend also starts to bite roughly 0.6 s later when it has to build up to the full limit. The curvature is read over 60 m ahead, so there is probably enough room, but lateral acceleration on the sharpest corners of the route still has to be checked.

A standing car needs its own rule. With speed 0 and target 0, the minimum braking would otherwise produce a negative value for a parked car. The present code masks this where it fills forwardAcceleration. I would rather return 0 at the source, so that the carried value is also 0 when the car departs, and the stored field can take it directly. The value still goes from -0.5 to 0 as the car halts, which is the small nudge a real stop has.

addTurnRates compares sample k with the one a full second later, which makes the result lead the motion. Take 10 m/s on a straight that starts to turn at 10 degrees per second at 20 s. The present code reports about 0.87 m/s² at 19.5 s, while the car is still on the straight. A window of half a second on each side gives 0 there and 0.87 at 20 s.

The present loop also stops where k + span reaches the end, so the last ten samples keep their default of 0 even if the horizon ends in mid-bend. Clipping the window at both ends and dividing by its real length fills them. The constructor always creates at least two states, so that length is never zero.

Callers go through stateAt with a time, and that stays as it is. A test should pin down three things: neighbouring forward accelerations differ by at most 0.2, within rounding, except at the halt; speed is exactly 0 from arrival onwards after a normal drive; and a horizon inside a bend gives a nonzero lateral value in the last sample.

@@ -1,7 +1,9 @@
 /*
  * Works out the whole drive in advance on a grid of kStep seconds. The constructor steps speed and
  * distance toward the speed given by targetSpeed and reads position and course from the route at
- * each distance. addTurnRates then derives sideways acceleration from the changes in course.
+ * each distance. nextAcceleration limits how fast the acceleration may change and brings the car to
+ * a complete stop. addTurnRates then derives sideways acceleration from the changes in course
+ * around each sample.
  * stateAt only looks up a stored sample, so repeated queries are cheap and always give the same
  * answer.
  */
@@ -19,6 +21,26 @@
 constexpr double kAccelerationLimit = 1.3;
 constexpr double kBrakingLimit = 2.4;
 constexpr double kStoppingTime = 12.0;
+constexpr double kResponseTime = 1.5;     // seconds over which a gap in speed is closed
+constexpr double kFinalBraking = 0.5;     // held until the car stands
+constexpr double kJerkLimit = 2.0;        // metres per second cubed
+
+// While the car nears its target speed, the wanted braking eases off by up to
+// kBrakingLimit / kResponseTime per second. A lower jerk limit could not follow
+// that, and the car would overshoot the target.
+static_assert(kJerkLimit > kBrakingLimit / kResponseTime);
+
+// The acceleration for the coming step, from that of the previous step, the
+// current speed and the speed to reach.
+double nextAcceleration(double previous, double speed, double target) {
+    // A parked car neither brakes nor accelerates.
+    if (speed <= 0 && target <= 0) return 0;
+    double wanted = std::clamp((target - speed) / kResponseTime, -kBrakingLimit, kAccelerationLimit);
+    // Braking in proportion to the speed alone would fade with it and leave the car creeping.
+    if (target <= 0) wanted = std::min(wanted, -kFinalBraking);
+    const double change = kJerkLimit * DriveSimulator::kStep;
+    return std::clamp(wanted, previous - change, previous + change);
+}
 
 }  // namespace
 
@@ -29,21 +51,19 @@
     m_states.reserve(steps);
     double speed = 0;
     double distance = 0;
+    double acceleration = 0;
     for (std::size_t k = 0; k < steps; ++k) {
         const double time = static_cast<double>(k) * kStep;
         const double target = targetSpeed(time, distance);
-        // The car closes the gap to the target over about 1.5 s, held within the acceleration and
-        // braking limits.
-        const double acceleration = std::clamp((target - speed) / 1.5, -kBrakingLimit, kAccelerationLimit);
+        // Carried over from step to step, so that it builds up and eases off instead of jumping.
+        acceleration = nextAcceleration(acceleration, speed, target);
         DriveState state;
         const RoutePoint point = m_route.pointAt(distance);
         state.latitude = point.latitude;
         state.longitude = point.longitude;
         state.course = point.course;
         state.speed = speed;
-        // A standing car whose acceleration is negative stays at zero speed, so it reports no
-        // braking.
-        state.forwardAcceleration = speed > 0 || acceleration > 0 ? acceleration : 0;
+        state.forwardAcceleration = acceleration;
         state.distance = distance;
         m_states.push_back(state);
         // Each stored state holds the speed from before this update; the floor at zero keeps
@@ -56,7 +76,8 @@
 
 double DriveSimulator::targetSpeed(double time, double distance) const {
     // Zero before departure and during the last kStoppingTime seconds before arrival, which leaves
-    // time to brake to a standstill.
+    // time to brake to a standstill: from the fastest cruise, about 17.6 m/s, the gradual braking
+    // of nextAcceleration takes about 10 s.
     if (time < m_departure || time >= m_arrival - kStoppingTime) return 0;
     const double cruise = kCruise + 2.5 * std::sin(time / 37.0) + 1.2 * std::sin(time / 11.0);
     const double curvature = m_route.curvatureAhead(distance, 60.0);
@@ -68,14 +89,21 @@
 }
 
 // Lateral acceleration is speed times turn rate, the rate taken over a second
-// so that the route's small facets do not show as jolts.
+// so that the route's small facets do not show as jolts. The second is centred
+// on the sample, so the force comes with the bend and not ahead of it.
 void DriveSimulator::addTurnRates() {
-    const std::size_t span = static_cast<std::size_t>(1.0 / kStep);
-    for (std::size_t k = 0; k + span < m_states.size(); ++k) {
+    const auto halfSpan = static_cast<std::size_t>(std::llround(0.5 / kStep));
+    const std::size_t last = m_states.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        // Near either end of the drive the window is cut short. It still spans at least one step,
+        // because there are always two states or more.
+        const std::size_t from = k - std::min(k, halfSpan);
+        const std::size_t to = std::min(k + halfSpan, last);
+        const double seconds = static_cast<double>(to - from) * kStep;
         // Wraps the change in course into -180 to 180 degrees, so going from 350 to 10 gives 20
         // rather than -340.
-        double turn = std::fmod(m_states[k + span].course - m_states[k].course + 540.0, 360.0) - 180.0;
-        const double rate = turn * std::numbers::pi / 180.0;  // radians per second
+        const double turn = std::fmod(m_states[to].course - m_states[from].course + 540.0, 360.0) - 180.0;
+        const double rate = turn * std::numbers::pi / 180.0 / seconds;  // radians per second
         m_states[k].lateralAcceleration = m_states[k].speed * rate;
     }
 }
